With the select tool, the keys on the picture can only move a shape that the mouse has already selected. A shape covered by another is hard to reach, a corner cannot be placed to the pixel, and a finished polygon cannot gain or lose a point.

Let Tab and Shift+Tab step through the shapes, giving up the focus past either end. Let Ctrl+arrows, which today move the whole shape, reshape it by 1 pixel, or by 10 with Shift. On a polygon, Insert should add a point after the one last chosen, and Backspace should take that one out, keeping at least three. Everything must be undoable.

The select tool's key handling ends in one gate: `picMap_KeyDown` returns false when the tool is not `Tool::Select` or when `selected` is negative. After that it knows four keys, the arrows, and hands a pixel offset to `moveSelected`. So the keyboard cannot select anything, and once something is selected it can only shift the whole shape.

The modifiers are narrower still. `eventFilter` reduces them to a single bit for Shift, so Ctrl+Right arrives as plain Right. For a rectangle from (10,10) to (50,40), Ctrl+Right today gives (11,10) to (51,40), exactly as Right does. I want it to give (10,10) to (51,40). The filter therefore has to pass a second bit for Ctrl. I name both bits, since the filter and the key handler must agree on them.

For selecting I take Tab and Shift+Tab, walking the shape list in its order. That reaches a shape lying under another, because a click picks the first shape in the list that holds the point. Qt reports Shift+Tab as `Key_Backtab`, so I accept both that key and Tab with the Shift bit. Ctrl+Tab is left alone.

Wrapping from the last shape to the first would trap the keyboard focus in the picture. Instead, stepping past either end selects nothing and returns false, so the event goes on to `QMainWindow::eventFilter` and normal focus movement. With three shapes, Tab from no selection goes through places 0, 1 and 2, and the fourth press clears the selection and lets the focus go. With an empty list the first press already returns false, as it does now.

For reshaping, the question is which handle the keys should move. The select tool already records the pressed handle in `dragHandle`, and once a mouse release has been handled nothing needs that value any more. Keeping it as the chosen handle means a user can click a corner and then tune it with Ctrl+arrows. That also needs no new member in the class, which matters because I want this change to stay within the one source file.

When no handle is chosen I fall back to the handle with the largest x + y. For the rectangle above the sums are 20, 60, 90 and 50, so it is the lower right corner, which is what people expect a resize to move. The result is stored back in `dragHandle`. If I computed it afresh on each press, a polygon point moved left could stop being the largest halfway through a held key, and another point would start moving.

A remembered handle can go stale, so it has to be dropped at the right moments. `selectShape` clears it whenever the selection changes. `applyChange` clears it when a shape is put in or taken out, when the step selects a different place, or when the number of handles differs before and after. An ordinary nudge, or undoing one, keeps it. The fallback function also checks the index against the handle list, so an index out of range can never be used.

A circle needs its own rule. Its one handle is at (x+r, y), so moving that handle up or down would hardly express a size, and moving it left past the centre would probably make the circle grow again. I change the radius directly: Right and Down enlarge it, Left and Up shrink it. A circle of radius 5 becomes 6 with Ctrl+Right, and with Ctrl+Shift+Left it stops at 1 instead of going to -5. A radius that is already 0 stays 0 when shrunk. `toCoordinate` keeps the radius, and the moved corners and points, within 16 bits.

History steps need care because both kinds of key step carry the same `id()`. `mergeWith` compares only the place in the list today, so a Ctrl+arrow after a plain arrow would be folded into the "Move" step and undone together with it. Comparing the step texts as well keeps "Move Rectangle" and "Reshape Rectangle" apart without altering the signature of `pushChange`. A held Ctrl+arrow still becomes one step, and reshaping two corners of one shape in direct succession is also one step, in line with how successive moves already behave.

The same function drops a merged step when `after == before`. For a polygon, the stored points include one kept for the rubber band, and `withHandleAt` probably moves that one along when the first point moves. Ctrl+Right followed by Ctrl+Left could then leave a step that undoes nothing the user can see. Comparing the handles of the two shapes avoids that. For plain moves it still drops the step whenever the two shapes are equal.

Adding a point with Insert puts it in the middle of the edge after the chosen point, with the last point's edge leading back to the first. For the triangle (0,0), (100,0), (50,80) with the second point chosen, the new point is (75,40), and it becomes the chosen one, ready for Ctrl+arrows. Today the switch sends Insert to its default branch and returns false. The limit is `pointSlots - 1`, which is 40 points, because the last slot is kept for the rubber band.

Backspace takes out the chosen point and chooses the one before it, so repeated presses walk backwards. I use Backspace because Delete belongs to the whole shape as a menu command, though its exact shortcut still has to be checked. A polygon with three points stays as it is, since browsers ignore one with fewer. Both keys need an explicitly chosen point: silently removing a fallback point would be a nasty surprise. Without one they return false, as they do now.

When the points are rebuilt, the slot after the last one has to hold something sensible. I fill it with the first point's coordinates and leave `used` false, so an outline drawn through that slot closes on the first point, and the placed points stay exactly the used ones. During a mouse drag, Tab and the arrows are consumed without effect, and so are Insert and Backspace when a polygon's point is the one being dragged. That follows the existing rule that the arrows do nothing until the drag ends.

Tests should pin down the walk through the list in both directions and the false return past each end. They should check the two Ctrl+Right results, the circle's lower limit, and that a move followed by a reshape gives two steps while a held key gives one. For polygons they should cover Insert after the last point, the 40 point and three point limits, and undoing each step. One thing I leave as it is: like the arrow moves today, these keys do not scroll the picture to follow the shape.

@@ -10,12 +10,23 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QUndoCommand>
 
 namespace {
 
 // How close to an outline or a handle a click must come, in pixels.
 constexpr int pickTolerance = 4;
+
+// The bits of a key's shift argument.
+constexpr int shiftBit = 1;
+constexpr int controlBit = 2;
+
+// A polygon of fewer points is ignored by browsers.
+constexpr int fewestPoints = 3;
+// The last slot of a polygon is kept for the rubber band.
+constexpr int mostPoints = pointSlots - 1;
 
 QString kindName(ShapeKind kind)
 {
@@ -29,9 +40,84 @@
     }
 }
 
+// The place in a list of count shapes that Tab (by 1) or Shift+Tab (by -1) goes to from the
+// selected one, or from none (-1); -1 past either end.
+int neighbourOf(int selected, int count, int by)
+{
+    const int next = selected < 0 && by < 0 ? count - 1 : selected + by;
+    return next < count ? next : -1;
+}
+
+// The offset an arrow key stands for; nothing for any other key.
+std::optional<QPoint> arrowOffset(int keyCode, int step)
+{
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The handle the keys move: the chosen one, or, when none is chosen, the one furthest to the
+// lower right.
+int handleForKeys(const Shape &shape, int chosen)
+{
+    const QList<QPoint> handles = modMisc::handlesOf(shape);
+    if (chosen >= 0 && chosen < handles.size())
+        return chosen;
+    int best = 0;
+    for (int i = 1; i < handles.size(); ++i) {
+        if (handles.at(i).x() + handles.at(i).y() > handles.at(best).x() + handles.at(best).y())
+            best = i;
+    }
+    return best;
+}
+
+// The shape with one handle moved by the offset, held within 16 bits. A circle has only its
+// radius to change: right and down enlarge it, left and up shrink it, but not below 1.
+Shape reshapedBy(const Shape &shape, int handle, const QPoint &by)
+{
+    if (shape.kind == ShapeKind::Circle) {
+        Shape after = shape;
+        const int r = shape.circle.r;
+        after.circle.r = modMisc::toCoordinate(qMax(qMin(r, 1), r + by.x() + by.y()));
+        return after;
+    }
+    const QPoint to = modMisc::handlesOf(shape).at(handle) + by;
+    return modMisc::withHandleAt(shape, handle,
+                                 QPoint(modMisc::toCoordinate(to.x()), modMisc::toCoordinate(to.y())));
+}
+
+// The middle of the polygon's edge that begins at the point with the given index; the edge of
+// the last point leads back to the first.
+QPoint middleAfter(const QList<QPoint> &points, int index)
+{
+    return (points.at(index) + points.at((index + 1) % points.size())) / 2;
+}
+
+// The polygon with the given placed points, at most mostPoints of them.
+Shape withPoints(const Shape &shape, const QList<QPoint> &points)
+{
+    Shape after = shape;
+    after.poly = PolyShape{};
+    for (int i = 0; i < points.size(); ++i)
+        after.poly[size_t(i)] = PolyPoint{qint16(points.at(i).x()), qint16(points.at(i).y()), true};
+    // The rubber-band point lies on the first one, where the outline closes.
+    after.poly[size_t(points.size())] = PolyPoint{qint16(points.first().x()), qint16(points.first().y()), false};
+    return after;
+}
+
 // One step of the history. A step made by the mouse is already in the store when it is
 // pushed, so its first redo has nothing left to do. Moves by the arrow keys that follow each
-// other on one shape are one step, as a key held down gives dozens of them.
+// other on one shape are one step, as a key held down gives dozens of them; so are reshapes by
+// the keys, but a move and a reshape stay two steps.
 class ShapeChange : public QUndoCommand
 {
 public:
@@ -46,10 +132,11 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const ShapeChange *>(other);
-        if (next->index != index)
+        if (next->index != index || next->text() != text())
             return false;
         after = next->after;
-        setObsolete(after == before);
+        // Back where it began is no step, whatever became of a polygon's rubber-band point.
+        setObsolete(modMisc::handlesOf(*after) == modMisc::handlesOf(*before));
         return true;
     }
 
@@ -95,7 +182,12 @@
             dirty += modMisc::shapeRegion(*shape);
     }
     // The shape a step changed is the one selected after it, while the select tool is in use.
-    selected = to && tool == Tool::Select ? index : -1;
+    const int next = to && tool == Tool::Select ? index : -1;
+    // Its chosen handle stays chosen only while the same shape keeps the same handles.
+    if (!from || !to || next != selected
+        || modMisc::handlesOf(*from).size() != modMisc::handlesOf(*to).size())
+        dragHandle = -1;
+    selected = next;
     picMap->setSelection(selected);
     dirty += selectionRegion();
     picMap->update(dirty);
@@ -135,6 +227,7 @@
         return;
     QRegion dirty = selectionRegion();
     selected = index;
+    dragHandle = -1;
     picMap->setSelection(index);
     dirty += selectionRegion();
     picMap->update(dirty);
@@ -149,6 +242,7 @@
         const int handle = modMisc::handleAt(current, at, pickTolerance);
         if (handle >= 0) {
             shapeDrag = 1;
+            // It stays the chosen handle after the release, for the keys.
             dragHandle = handle;
             dragStart = current;
             dragAnchor = at;
@@ -309,28 +403,59 @@
         }
         return true;
     }
-    if (tool != Tool::Select || selected < 0)
+    if (tool != Tool::Select)
         return false;
-    const int step = (shift & 1) ? 10 : 1;
-    int dx = 0, dy = 0;
-    switch (keyCode) {
-    case Qt::Key_Left:
-        dx = -step;
-        break;
-    case Qt::Key_Right:
-        dx = step;
-        break;
-    case Qt::Key_Up:
-        dy = -step;
-        break;
-    case Qt::Key_Down:
-        dy = step;
-        break;
-    default:
+    if ((keyCode == Qt::Key_Tab || keyCode == Qt::Key_Backtab) && !(shift & controlBit)) {
+        // A shape being dragged stays the selected one.
+        if (shapeDrag)
+            return true;
+        const bool back = keyCode == Qt::Key_Backtab || (shift & shiftBit);
+        selectShape(neighbourOf(selected, shapeCount, back ? -1 : 1));
+        // Past either end nothing is selected, and the key is left to move the focus.
+        return selected >= 0;
+    }
+    if (selected < 0)
         return false;
-    }
-    if (!shapeDrag)
-        moveSelected(dx, dy);
+
+    const Shape before = modMisc::shapeAt(*this, selected);
+    if (const std::optional<QPoint> by = arrowOffset(keyCode, (shift & shiftBit) ? 10 : 1)) {
+        if (shapeDrag)
+            return true;
+        if (!(shift & controlBit)) {
+            moveSelected(by->x(), by->y());
+            return true;
+        }
+        // The handle becomes the chosen one, so that the keys that follow move the same one.
+        dragHandle = handleForKeys(before, dragHandle);
+        const Shape after = reshapedBy(before, dragHandle, *by);
+        if (after != before)
+            pushChange(QStringLiteral("Reshape"), selected, before, after, false, true);
+        return true;
+    }
+
+    // Insert and Backspace add and take out a point of a polygon, at the chosen one.
+    if (shift || (keyCode != Qt::Key_Insert && keyCode != Qt::Key_Backspace))
+        return false;
+    QList<QPoint> points = modMisc::handlesOf(before);
+    const int chosen = dragHandle;
+    if (before.kind != ShapeKind::Polygon || chosen < 0 || chosen >= points.size())
+        return false;
+    if (shapeDrag)
+        return true;
+    // The number of handles changes, so the step leaves none chosen: the new choice follows it.
+    if (keyCode == Qt::Key_Insert) {
+        if (points.size() >= mostPoints)
+            return true;
+        points.insert(chosen + 1, middleAfter(points, chosen));
+        pushChange(QStringLiteral("Add Point to"), selected, before, withPoints(before, points), false);
+        dragHandle = chosen + 1;
+    } else {
+        if (points.size() <= fewestPoints)
+            return true;
+        points.removeAt(chosen);
+        pushChange(QStringLiteral("Remove Point from"), selected, before, withPoints(before, points), false);
+        dragHandle = qMax(chosen - 1, 0);
+    }
     return true;
 }
 
@@ -338,7 +463,9 @@
 {
     if (watched == picMap && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (picMap_KeyDown(key->key(), key->modifiers() & Qt::ShiftModifier ? 1 : 0))
+        const int shift = (key->modifiers() & Qt::ShiftModifier ? shiftBit : 0)
+            | (key->modifiers() & Qt::ControlModifier ? controlBit : 0);
+        if (picMap_KeyDown(key->key(), shift))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
